The CLI tests for the fee, debit and confirmation verbs check refusals unevenly. Some look only at the message and ignore the exit status, and few show that the refused command left the stored data alone. Every refusal tested here should be held to status 1, its exact message, and unchanged fees, debits, confirmations and counter for the household concerned.

Some successful paths are also thin. Please cover the amount of a village fee and the fee a household already had, a debit changed while nothing is collected, and a confirmation that is really gone after deletion, with the next one taking the following number.

These tests run the CLI as a child process and compare its exit status, its standard output and its standard error. For a command that has to be refused, three facts matter: the status is 1, the message is the right one, and no data has changed. The present lines check those facts in different combinations, even for the same verb.

Four refusals compare only the message: `fee delete 999`, `fee add` without an amount, `confirmation number 0`, and the `confirmation add` that ends in 0.5. If one of these printed the right text but exited with 0, the test would still pass. A script that calls the CLI depends on the status, so that is the half of the result that should not be left out.

The other refusals do compare the status, but what they say about the data varies. The refused `debit set` is followed by a listing that still ends in 200 and 150, and the refused `debit add` by a row count. The refused deletion of a partly paid fee has no such follow-up, because the next lines go straight to other refusals and then to the village fee.

`fee add` without an amount makes the weakness concrete. Suppose it prints "Nu ati trecut nici o suma!" and still stores a row with an amount of 0. The present line reads only `err`, finds the expected text and passes. With a comparison of the fee listing before and after the command, the extra row makes the two texts differ and the test fails.

I therefore want one place in the fixture that defines a refusal, and I want every refused command to go through it. `expectRefused` takes the arguments and the message, records what is stored, runs the command, compares the status and `err`, and then compares what is stored again. Repeating those comparisons by hand at nine calls would be longer, and it is how the checks drifted apart in the first place.

For the stored state I use the program's own listings: the fees and debits of DEAL 7, the confirmations found by the name search, and the confirmation counter. Running SQL against the tables is possible, since the tests already do it for `Datorii` and `Debit`, but I would have to guess the name of the table that holds confirmations. Apart from `fee delete 999`, whose id is unknown, the household commands refused here name DEAL 7 or a fee or debit that belongs to it, so those listings are the relevant ones.

I do not want `stored` to assume how a listing behaves when there is nothing to show. In the fee test there are no debits or confirmations, and the counter has not been set. So the helper puts the status, the output and the error text of each listing into one string and only compares that string with itself later. A listing that starts to fail after a refused command then also counts as a difference.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not to the call. `SCOPED_TRACE` with the joined arguments solves this, because the failure then names the command that was being run. Each refusal also costs eight more short child processes, which seems acceptable for a handful of calls.

The village fee deserves its own test. At present it runs at the end of the fee test, and it checks the count of 2, a date and village for DEAL 8, and the absence of the fee in VALE. Nothing reads the amount, so a fee stored as 0 instead of 25 would pass. The new test reads the JSON listing of both DEAL households and looks for the fee name, the date with the right `ROL`, and a `SUMA` of 25. All the present checks stay with it.

The new test first gives DEAL 7 a Paza fee of 100. After the village fee has been added, the listing must still show that fee with its document HCL 5 and a `SUMA` of 100. This pins down that the village fee is stored beside the existing one and does not replace it. In the original fee test I also check that the Paza fee is absent from DEAL 8, since a listing that ignored `--rol` would otherwise go unnoticed.

For debits, the existing test covers the case where part of the value is collected and the question needs `--yes`. The opposite case is missing. A debit of 200 with nothing collected should go to 250 without any question, because the message itself says that a receipt has been issued for the debit. In the collected case `SUMAC` goes from 150 to 200 when the value grows by 50, so here it should go from 200 to 250, and the listed row should end in 250 and 250.

The deletion of a confirmation is checked only through its status and the counter. If the command returned 0 and kept the row, the present lines would pass. I take the output of the name search before any confirmation exists, and after the deletion the same search has to give that same output. Comparing with the earlier output avoids any assumption about what an empty list prints. A search for a word that matches nobody must give it as well while the confirmation still exists, which shows that the filter really filters.

The counter staying at 501 after the deletion is already checked, but only by reading it. I also want to see that the next addition uses it. Running the accepted `confirmation add` again after the deletion should print 501 as its number and leave the counter at 502. I do not fix the new confirmation's id, because whether a freed id is used again is a separate matter that these tests have no reason to settle.

Every check that exists today remains, either as it stands or inside the helper with the same text. The added expectations follow from behaviour that the tests already describe, with the smallest assumptions I can make. The one that rests most on inference is the debit change without the question, so it is the first one I would look at if a run disagreed.

@@ -27,6 +27,37 @@
     rarove::test::RunResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home});
         return run(cliPath(), args, "", env);
+    }
+
+    // What the program shows of DEAL 7, the household the refused commands are about, and the
+    // confirmation counter. The status and stderr of each listing are kept too, so a listing that
+    // starts to fail counts as a difference.
+    std::string stored() {
+        const std::vector<std::vector<std::string>> listings = {
+            {"fee", "list", "--village", "DEAL", "--rol", "7", "--json"},
+            {"debit", "list", "--village", "DEAL", "--rol", "7"},
+            {"confirmation", "list", "--name", "pop"},
+            {"confirmation", "number"},
+        };
+        std::string all;
+        for (const auto& args : listings) {
+            const auto listing = cli(args);
+            all += std::to_string(listing.status) + "\n" + listing.out + listing.err;
+        }
+        return all;
+    }
+
+    // Runs a command that has to be refused: status 1, exactly this message on stderr, and the
+    // same stored data after it as before it.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::string before = stored();
+        const auto refused = cli(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(stored(), before);
     }
 
     void SetUp() override {
@@ -56,11 +87,9 @@
 
     // With part of the fee paid, changing its claim is refused, while changing the current amount
     // is allowed.
-    const auto claim = cli({"fee", "set", id, "--claim", "Iluminat"});
-    EXPECT_EQ(claim.status, 1);
-    EXPECT_EQ(claim.err,
-              "Modificare taxa\nAveti taiata chitanta pe aceasta taxa/amenda!\n"
-              "Nu puteti sa-i modificati Grupa!\n");
+    expectRefused({"fee", "set", id, "--claim", "Iluminat"},
+                  "Modificare taxa\nAveti taiata chitanta pe aceasta taxa/amenda!\n"
+                  "Nu puteti sa-i modificati Grupa!\n");
     ASSERT_EQ(cli({"fee", "set", id, "--current", "120"}).status, 0);
     const auto listed = cli({"fee", "list", "--village", "DEAL", "--rol", "7", "--json"});
     // SUMA shows the new 120 while SUMA2 becomes 150, the 120 plus the 30 already collected; GRUPA
@@ -72,21 +101,42 @@
             "\"7\", \"GRUPA\": \"Paza\", \"DENUM\": \"Paza\", \"DOCJUS\": \"HCL 5\", \"NR\": "
             "0, \"SUMA\": 120, \"REST\": 0, \"REDUC\": 0, \"SUMA2\": 150, \"RESTINI\": 0}\n]\n");
     // Deleting is refused for the same paid part.
-    const auto deleted = cli({"fee", "delete", id});
-    EXPECT_EQ(deleted.status, 1);
-    EXPECT_EQ(deleted.err,
-              "Stergere taxa / amenda\nAveti taiata chitanta pe aceasta taxa/amenda!\n"
-              "Nu puteti s-o stergeti!\n");
+    expectRefused({"fee", "delete", id},
+                  "Stergere taxa / amenda\nAveti taiata chitanta pe aceasta taxa/amenda!\n"
+                  "Nu puteti s-o stergeti!\n");
     // An unknown id and an add with no amount each get their own message.
-    EXPECT_EQ(cli({"fee", "delete", "999"}).err, "Nu aveti ce sterge!\n");
-    EXPECT_EQ(cli({"fee", "add", "--village", "DEAL", "--rol", "7", "--claim", "Paza"}).err,
-              "Adaugare creanta\nNu ati trecut nici o suma!\n");
-
+    expectRefused({"fee", "delete", "999"}, "Nu aveti ce sterge!\n");
+    expectRefused({"fee", "add", "--village", "DEAL", "--rol", "7", "--claim", "Paza"},
+                  "Adaugare creanta\nNu ati trecut nici o suma!\n");
+    // The other household of the village does not show the fee.
+    EXPECT_EQ(cli({"fee", "list", "--village", "DEAL", "--rol", "8"}).out.find("Paza"),
+              std::string::npos);
+}
+
+TEST_F(InYearVerbs, VillageFeeAddedBesideTheOthers) {
+    // DEAL 7 already has a fee of its own, which the village fee has to leave as it is.
+    ASSERT_EQ(cli({"fee", "add", "--village", "DEAL", "--rol", "7", "--claim", "Paza", "--current",
+                   "100", "--date", "01.03.2010", "--explanation", "HCL 5"})
+                  .status,
+              0);
     // The village fee: every household of DEAL, none of VALE.
     const auto village =
         cli({"fee", "village", "--village", "DEAL", "--fee", "Iluminat", "--amount", "25"});
     ASSERT_EQ(village.status, 0) << village.err;
     EXPECT_EQ(village.out, "2\n");
+    for (const std::string rol : {"7", "8"}) {
+        const auto fees = cli({"fee", "list", "--village", "DEAL", "--rol", rol, "--json"}).out;
+        EXPECT_NE(fees.find("\"DINDATA\": \"01.01.2010\", \"SATUL\": \"DEAL\", \"ROL\": \"" + rol +
+                            "\""),
+                  std::string::npos)
+            << fees;
+        EXPECT_NE(fees.find("Iluminat"), std::string::npos) << fees;
+        EXPECT_NE(fees.find("\"SUMA\": 25,"), std::string::npos) << fees;
+    }
+    const auto own = cli({"fee", "list", "--village", "DEAL", "--rol", "7", "--json"}).out;
+    EXPECT_NE(own.find("\"DENUM\": \"Paza\", \"DOCJUS\": \"HCL 5\", \"NR\": 0, \"SUMA\": 100,"),
+              std::string::npos)
+        << own;
     EXPECT_NE(cli({"fee", "list", "--village", "DEAL", "--rol", "8"}).out.find("01.01.2010\tDEAL"),
               std::string::npos);
     EXPECT_EQ(cli({"fee", "list", "--village", "VALE", "--rol", "1"}).out.find("Iluminat"),
@@ -120,11 +170,9 @@
     ASSERT_EQ(cli({"sql", "UPDATE Debit SET SUMAC = 150"}).status, 0);
 
     // Without --yes: the question, nothing changed.
-    const auto asked = cli({"debit", "set", "1", "--value", "250"});
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_EQ(asked.err,
-              "Modifica debit\nLa acest debit s-a taiat chitanta/OP/N.C.!\n"
-              "Sunteti sigur ca doriti modificarea?\n");
+    expectRefused({"debit", "set", "1", "--value", "250"},
+                  "Modifica debit\nLa acest debit s-a taiat chitanta/OP/N.C.!\n"
+                  "Sunteti sigur ca doriti modificarea?\n");
     EXPECT_NE(cli({"debit", "list", "--village", "DEAL", "--rol", "7"}).out.find("200\t150\n"),
               std::string::npos);
     // With --yes the change goes through: value 250 and SUMAC 200, that is 150 raised by the 50
@@ -135,23 +183,36 @@
         std::string::npos);
 
     // Deleting is refused while the collection stands.
-    const auto refused = cli({"debit", "delete", "1"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "Stergere Debit\nLa debitul selectat s-a operat o incasare!\n"
-              "Anulati mai intai chitanta sau N.C.!\n");
+    expectRefused({"debit", "delete", "1"},
+                  "Stergere Debit\nLa debitul selectat s-a operat o incasare!\n"
+                  "Anulati mai intai chitanta sau N.C.!\n");
     // A value of 0 is refused; the count below shows debit 1 is still the only row.
-    const auto bad = cli({"debit", "add", "--village", "DEAL", "--rol", "7", "--tax",
-                          "Impozit pe cladiri", "--category", "Reducere", "--value", "0"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Lipseste Valoarea Impozitului (Debitului)!\n");
+    expectRefused({"debit", "add", "--village", "DEAL", "--rol", "7", "--tax",
+                   "Impozit pe cladiri", "--category", "Reducere", "--value", "0"},
+                  "Lipseste Valoarea Impozitului (Debitului)!\n");
     EXPECT_EQ(cli({"sql", "SELECT COUNT(*) FROM Debit"}).out, "COUNT(*)\n1\n");
+}
+
+TEST_F(InYearVerbs, UncollectedDebitChangedWithoutTheQuestion) {
+    const auto added =
+        cli({"debit", "add", "--village", "DEAL", "--rol", "7", "--tax",
+             "Impozit pe teren intravilan", "--category", "Cumparare", "--value", "200", "--item",
+             "Teren arabil", "--zone", "B", "--area", "0.5", "--date", "14.03.2010"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Nothing is collected from this debit, so the change needs no --yes, and SUMAC grows by the
+    // same 50 as the value.
+    const auto changed = cli({"debit", "set", "1", "--value", "250"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(cli({"debit", "list", "--village", "DEAL", "--rol", "7"}).out.find("250\t250\n"),
+              std::string::npos);
 }
 
 TEST_F(InYearVerbs, ConfirmationAddedPrintedAndDeleted) {
     // The next confirmation number is set to 500, and 0 is refused as a number.
     ASSERT_EQ(cli({"confirmation", "number", "500"}).out, "500\n");
-    EXPECT_EQ(cli({"confirmation", "number", "0"}).err, "Numar de Confirmare Debit incorect!\n");
+    expectRefused({"confirmation", "number", "0"}, "Numar de Confirmare Debit incorect!\n");
+    // What the name search prints while there is no confirmation to find.
+    const std::string none = cli({"confirmation", "list", "--name", "pop"}).out;
     const auto codes = cli({"confirmation", "codes"});
     ASSERT_EQ(codes.status, 0);
     // The codes listing starts with code 1, the one the add below uses.
@@ -182,7 +243,7 @@
                                     "--amount"};
     auto refusedAdd = add;
     refusedAdd.push_back("0.5");
-    EXPECT_EQ(cli(refusedAdd).err, "Mai trebuie si-o suma pe aici...\n");
+    expectRefused(refusedAdd, "Mai trebuie si-o suma pe aici...\n");
     EXPECT_EQ(cli({"confirmation", "number"}).out, "500\n");  // no number taken
     add.push_back("1250");
     const auto added = cli(add);
@@ -204,9 +265,17 @@
     // The name search with "pop" finds the stored upper-case POP ION.
     EXPECT_NE(cli({"confirmation", "list", "--name", "pop"}).out.find("\tPOP ION\t"),
               std::string::npos);
+    // A search that matches nobody finds nothing, and after the delete neither does "pop".
+    EXPECT_EQ(cli({"confirmation", "list", "--name", "xyz"}).out, none);
     ASSERT_EQ(cli({"confirmation", "delete", "1"}).status, 0);
+    EXPECT_EQ(cli({"confirmation", "list", "--name", "pop"}).out, none);
     // Deleting confirmation 1 leaves the counter at 501; the number it took is not handed back.
     EXPECT_EQ(cli({"confirmation", "number"}).out, "501\n");
+    // The same confirmation added again takes 501, and the counter moves on.
+    const auto again = cli(add);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(" 501\n"), std::string::npos) << again.out;
+    EXPECT_EQ(cli({"confirmation", "number"}).out, "502\n");
 }
 
 }  // namespace
